An exchange with a HID reader waits when nothing is left to wait for: before the long wait that follows the command, and, on newer-generation readers, after the reply has already ended. Drop these idle waits so that exchanges return sooner, with the same reads and reply bytes.

`CollectNewer` calls `ReaderSleep(100)` after each empty read, including the fifth. The loop condition `empty < 5` is tested only after that wait, so the last 100 ms pass although no further read follows. Every successful exchange that ends through this loop pays for it. The send loop in `Transact` has a smaller case of the same thing: when `pause` is set, it sleeps 1 ms after each chunk, and the pause after the last chunk runs straight into `ReaderSleep(300)`. On Windows a 1 ms sleep can last noticeably longer than it asks for, depending on the timer resolution.

I want to remove only waits that separate nothing. In `CollectNewer` the fifth empty read returns true directly, and the wait stays between an empty read and the next read. In the send loop the pause depends on `sent + chunk < commandLength`, so it still stands between two reports. Lowering the limit of five or shortening the 100 ms would save more, but it could cut off a reply that arrives slowly. The 300 ms wait stays for the same reason. It is already the only wait after the last report when `pause` is false, so relying on it alone is nothing new.

Take a 20-byte command with a payload of 8, which goes out in three chunks. With `pause` set, the present code sleeps 1 ms three times before the 300 ms, and the new code does so twice. If the reply is then one report with data followed by five empty reads, the present loop sleeps 500 ms in total and the new one 400 ms. Both make six reads and store the same 8 bytes. A command that fits one report has no 1 ms pause any more.

The empty count still runs across data, and a report that does not fit `capacity` still returns false. What a caller can notice is that `Transact` returns earlier, so a command sent immediately afterwards reaches the reader sooner after the last read. I expect the reader to accept that, but it should be checked on a real device. The waits can be replaced through `SetReaderSleep`, so a test should pin four 100 ms waits for five empty reads, an unchanged read count and reply, and one pause fewer than the number of chunks. Any existing test that adds up the waits also has to be checked.

@@ -118,7 +118,9 @@
             ok = api.SetFeature(m_handle, report.data(), m_featureLength);
         }
         if (!ok) return false;
-        if (pause) ReaderSleep(1);
+        // The pause keeps two reports apart. After the last one the 300 ms below are enough, as
+        // they are where there is no pause at all.
+        if (pause && sent + chunk < commandLength) ReaderSleep(1);
     }
 
     ReaderSleep(300);
@@ -168,15 +170,17 @@
 }
 
 // Here a failed read or an all-zero report counts as empty. The count runs over the whole reply
-// and is not restarted by data, so the fifth empty read ends it.
+// and is not restarted by data, so the fifth empty read ends it. The wait stands only between an
+// empty read and the next read.
 bool HidPort::CollectNewer(uint8_t* reply, size_t capacity, size_t& received, uint8_t* report, size_t payload) {
     IHidApi& api = HidApi();
     int empty = 0;
-    while (empty < 5) {
+    for (;;) {
         std::memset(report, 0, payload + 1);
         bool read = api.GetFeature(m_handle, report, static_cast<ULONG>(payload + 1));
         if (!read || AllZero(report + 1, payload)) {
-            ++empty;
+            // No read follows the fifth empty one, so it returns without the wait.
+            if (++empty == 5) return true;
             ReaderSleep(100);
             continue;
         }
@@ -184,7 +188,6 @@
         std::memcpy(reply + received, report + 1, payload);
         received += payload;
     }
-    return true;
 }
 
 bool HidPort::GetFirmwareVersion(std::string& text) {
